Level progression reports depend on the install attribution component staying alive. That component destroys the object it sits on when another instance is already live, and today the level reporting adapter shares that object. The start, fail and win channels still call the adapter afterwards, so the next report uses freed memory.

Losing the attribution object should leave level reports working as before. If the reporting adapter itself is destroyed, raising those channels should do nothing on its behalf. Report contents and their order relative to the next-level request must stay the same.

CreateReporting adds the attribution component to `object`, which already carries `zembra`, the adapter that turns level events into analytics records. It then takes a raw pointer `z` to that adapter and captures it in three listeners: one on TrackLevelProgressionStarted, one on TrackLevelProgressionFail and one on `levelWin_`. Nothing in those lines connects the life of the listeners to the life of the adapter.

The two components do not follow the same lifetime rules. The attribution component allows one instance per run, and its documented behaviour is that a second one destroys its own object at creation. Because the adapter sits on the same object, it is destroyed too, although it has no such restriction and has done nothing wrong. A rule meant for attribution therefore ends level reporting as well.

Losing the reports would be bad enough, but the listeners make it worse. Scene destruction is deferred: the object counts as absent at once, and its memory is freed at the end of the frame. The channels are assets from `db_`, not components of the scene, so they keep their listeners after that. From then on `z` is a dangling pointer, and each lambda dereferences it without any check.

Suppose the attribution object is destroyed while the player is on the first level, where the level number is 1. Under the present lines the adapter is destroyed with it, and at the end of that frame both are freed. When the level is won, `levelWin_` calls `z->Zembra_LevelComplete()` on freed memory, which is undefined behaviour. Under the new lines only the attribution object disappears. The listener still finds the adapter, and a completion labelled "Level 001" is recorded.

There are two faults here, and I want to fix both. The first is the shared object, so attribution gets a GameObject of its own. I make it a child of `object` rather than a new root. Destroying a child leaves its parent alone, which is the independence the adapter needs, while destroying the parent still takes the child with it. Anyone who removes the whole hooks object therefore still removes both components, as today.

Separate objects alone would not be enough. The hooks object can still be destroyed directly, or by clearing the whole scene, and the listeners would then dangle exactly as before. The second part is therefore to capture an `eng::Ref` instead of a raw pointer. A Ref becomes null as soon as its component is destroyed, even before the memory is freed, so checking it at each raise also covers the rest of the frame in which the destruction was requested. As a second example, if the hooks object is destroyed and TrackLevelProgressionStarted is raised a frame later, the present lambda calls through a dangling `z`, whereas the new one gets null from `get()` and returns.

Unregistering the listeners when the adapter is destroyed would be another option. However, the adapter does not know which channels it is connected to, and these listeners are registered with the main scene as owner. Giving the adapter that knowledge would mean changing its class, and it would move part of the wiring away from the function where it can now be read in one place. Checking the Ref at each raise keeps the connections here and costs very little, since these channels are raised only at level events.

The three listeners differ only in the method they call, so I put the check in one small function, `ReportThrough`, which takes the Ref and a pointer to a member function and returns the callable to register. This avoids writing the same condition three times and makes it harder for a fourth report to forget it. It needs `<functional>` for the return type, and I include the Ref header directly because this file now names the type itself. I build the Ref by assigning a pointer to a default-constructed one, which is how the feedback components set their Ref fields.

The channels, listener keys, owner and registration order all stay as they are. The order matters: the comment on the function says that the completion report has to be made before the next-level request changes the level number. The one structural difference is that code looking for the attribution component directly on the hooks object would no longer find it there. Its static `instance()` accessor is the usual way to reach it, but I still have to check that no test fetches it from that object by name.

A test should destroy the object that holds the live attribution instance, run a frame, raise TrackLevelProgressionStarted and expect the analytics count to go up by one. A second test should destroy the hooks object, run a frame, raise the same channel and expect the count to stay unchanged. An existing win should also still produce its completion record with the number of the level just finished. Under a memory checker, the first two tests would very probably flag the present lines.

@@ -1,6 +1,7 @@
 // The main scene's sound, haptics and publisher hooks: their services, the objects that play
 // them, and their connections to the game's channels.
 #include <cstdlib>
+#include <functional>
 
 #include "app/main_scene/feedback_services.h"
 #include "app/main_scene/game_feedback.h"
@@ -8,6 +9,7 @@
 #include "engine/audio/sound_effects.h"
 #include "engine/core/log.h"
 #include "engine/scene/object_template.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "integrations/publisher/orvane_attribution.h"
 #include "integrations/publisher/zembra_adapter.h"
@@ -39,6 +41,19 @@
     {Cue::Lose, eng::SoundEffect::Lose, "LoseSound", true, 0.7f},
     {Cue::Button, eng::SoundEffect::Button, "ButtonSound", true, 0.6f},
 };
+
+// One of the adapter's level reports.
+using LevelReport = void (game::ZembraAdapter::*)();
+
+// A channel listener that makes the report through the adapter. The channels are shared assets
+// and keep their listeners when the adapter's object is destroyed, so the adapter is looked up
+// at every raise; once it is gone the listener does nothing.
+std::function<void()> ReportThrough(const eng::Ref<game::ZembraAdapter>& adapter,
+                                    LevelReport report) {
+    return [adapter, report] {
+        if (game::ZembraAdapter* live = adapter.get()) (live->*report)();
+    };
+}
 }  // namespace
 
 void MainScene::CreateFeedback(const MainSceneOptions& options) {
@@ -95,7 +110,8 @@
 }
 
 // Level progression reporting and install attribution. Registered before Wire(), so the
-// completion report is made before the next-level request moves the level number on.
+// completion report is made before the next-level request moves the level number on. The two do
+// not depend on each other: level reports go on when the attribution's object is destroyed.
 void MainScene::CreateReporting(const MainSceneOptions& options) {
     FeedbackServices& f = *feedback_;
     f.analytics = std::make_unique<eng::ProgressionAnalytics>(options.dataDir);
@@ -110,14 +126,23 @@
     auto& zembra = object.add_component<game::ZembraAdapter>();
     // The level number the player sees: 1 on the first level.
     zembra.CurrentLevel = levelsPlayed_;
-    object.add_component<game::OrvaneAttribution>();
 
-    game::ZembraAdapter* z = &zembra;
+    // The attribution has an object of its own: a second instance destroys the object it is on,
+    // and the level reports must not go with it. As a child it still leaves with the hooks.
+    GameObject& attributionObject =
+        world_.scene().create("InstallAttribution", &object.transform());
+    attributionObject.add_component<game::OrvaneAttribution>();
+
+    eng::Ref<game::ZembraAdapter> reporter;
+    reporter = &zembra;
     db_.get_or_create<Channel<>>("TrackLevelProgressionStarted")
-        ->add_listener(this, "Zembra_LevelStart", [z] { z->Zembra_LevelStart(); });
+        ->add_listener(this, "Zembra_LevelStart",
+                       ReportThrough(reporter, &game::ZembraAdapter::Zembra_LevelStart));
     db_.get_or_create<Channel<>>("TrackLevelProgressionFail")
-        ->add_listener(this, "Zembra_LevelFail", [z] { z->Zembra_LevelFail(); });
-    levelWin_->add_listener(this, "Zembra_LevelComplete", [z] { z->Zembra_LevelComplete(); });
+        ->add_listener(this, "Zembra_LevelFail",
+                       ReportThrough(reporter, &game::ZembraAdapter::Zembra_LevelFail));
+    levelWin_->add_listener(this, "Zembra_LevelComplete",
+                            ReportThrough(reporter, &game::ZembraAdapter::Zembra_LevelComplete));
 }
 
 }  // namespace plow
